The H.264 decoder tests never change the picture size while a decoder is running. The only size change they see is the first one, from unknown to 200 × 120. A stream can switch to another size at a key frame, for example from landscape to portrait, and a decoder that kept the old layout would go unnoticed. Please cover a 200 × 120 clip followed by a 120 × 200 clip on one decoder. Each clip should announce exactly one change, every picture should carry its own clip's size, and the pictures should match ffmpeg's decode byte for byte. The existing checks must stay.

The clip test already answers a stream_change, but only the initial one. Its own comment says that the one change is from 0 × 0 to 200 × 120, and that parameter sets repeated at later key frames keep the size. So the tests say nothing about a decoder that already has a layout and then has to replace it. That is a different situation, because stale width, height or stride values can survive from the earlier pictures.

The interface makes a clear promise here. stream_change means that the format changed and that select_nv12_output has to be called again, after which pictures are in the new format. A second clip of another size, sent to the same decoder, checks that promise directly and needs nothing beyond the calls the tests already make.

For the sizes I choose 200 × 120 and then 120 × 200. Both have 24,000 pixels, so a tight NV12 picture is 36,000 bytes in either case. A check on the stripped length alone could therefore not tell the two layouts apart. The test has to compare the reported width and height and the picture contents, which is what I want it to rely on. It is also a realistic switch, since a landscape picture becomes a portrait one.

The obstacle is the code that strips the padding. It is written for one layout: rows are read at y * 224, and chroma is read from 224 * 128. These numbers are right for the first clip, where the assertions just above pin the stride at 224 and the buffer at 224 * 128 * 3 / 2 bytes. They are wrong for a picture 120 pixels wide. I could copy the two loops into the new test with other constants, but then I would have to guess the padding that the decoder picks for the second size, and the test would fail for a reason unrelated to its purpose.

The interface describes how a caller finds the chroma plane: from the buffer's length. So I move the stripping into strip_padding, which takes the picture and its DecoderOutputFormat. The padded luma height is two thirds of the buffer length divided by the stride. A stride of 0 stands for the width, as the format's declaration says, and the helper honours that. One loop then covers all height * 3 / 2 rows, and rows past the luma height are read from luma_rows onwards.

For the first clip the result is the same as today. The buffer is 224 * 128 * 3 / 2 = 43,008 bytes, two thirds of that is 28,672, and dividing by 224 gives 128 rows. The first chroma row is output row 120, which is read from buffer row 128, at byte 28,672, and written to byte 24,000. The present loops use exactly these two offsets. The assertions on stride and buffer size stay in front of the call, so the exact padding for this size is still pinned.

For the second clip, suppose the decoder uses a stride of 128 and 208 luma rows, which I only assume for the example. The buffer is then 39,936 bytes, and the helper finds 26,624 / 128 = 208 rows and reads chroma from byte 26,624. The present lines would read the second luma row at byte 224 instead of byte 128 and would look for chroma at byte 28,672, so the comparison would fail although the decoder is right. With the helper, the test does not depend on which padding the decoder chooses.

A broken decoder could report a format that its buffer cannot hold, and the copy would then read past the end. The helper returns an empty vector when the stride is smaller than the width or when there are fewer luma rows than the height. In the new test this leaves the collected bytes shorter than the reference, so the comparison fails cleanly. In the existing test the assertions before the call already rule this case out, since 224 is at least 200 and 128 is at least 120. The helper divides by the stride, so it needs a known size, and both tests check the format before they call it.

The new test creates one decoder outside the loop over the two sizes, because a fresh decoder for each clip would only repeat the initial change. Sample times keep counting across the clips, so the second clip does not jump back in time. As the interface asks, the output is collected until need_more_input after each unit. The existing test probably already depends on every picture arriving without further input, so I expect the first clip to be fully delivered before the second one starts.

The change count is reset for each clip and has to be 1 at its end. For the first clip that is the step from the unknown size, and for the second it is the switch to 120 × 200. A count of 0 would mean that the switch was missed, and a higher count would mean that the same size was announced again. Each picture is also checked against its own clip's width and height before it is stripped, so a picture delivered in the old format fails right there. The final comparison covers all six pictures of the clip, including their number, because vector equality compares lengths too.

I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch of large byte vectors would only print unreadable output. A SCOPED_TRACE with the size tells which clip failed. The scratch file names can be reused for the second clip, since the ffmpeg commands run with -y and overwrite their output. Finally, the opening comment has to mention the new case, and the file now includes the standard headers for std::copy_n and std::pair directly.

@@ -1,5 +1,6 @@
 /*
- * Drives the decoder with an encoded clip and with empty input. For each access unit the test
+ * Drives the decoder with an encoded clip, with two clips of different sizes one after the other,
+ * and with empty input. For each access unit the test
  * calls process_input once and then process_output until it asks for more. A stream_change has to
  * be answered with select_nv12_output, after which the waiting picture is delivered. Padding is
  * stripped from each picture so that it can be compared byte for byte with the reference.
@@ -8,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "tests/vcam/h264_clip.h"
 
 namespace velkrin::platform {
 namespace {
 
 using vcam_testing::ScratchDir;
+
+// Copies a picture of known size out of the decoder's buffer without its padding. The format does
+// not tell the padded luma height, so it is worked out from the buffer's length. Empty when the
+// buffer cannot hold a picture of that format.
+std::vector<std::uint8_t> strip_padding(std::span<const std::uint8_t> picture,
+                                        const DecoderOutputFormat& format) {
+  const std::size_t width = format.width, height = format.height;
+  const std::size_t stride = format.stride != 0 ? format.stride : width;
+  const std::size_t luma_rows = picture.size() * 2 / 3 / stride;
+  if (stride < width || luma_rows < height) return {};
+  std::vector<std::uint8_t> nv12(width * height * 3 / 2);
+  // Chroma rows hold interleaved pairs, so they are as wide as luma rows, and there are half as many.
+  for (std::size_t y = 0; y < height * 3 / 2; ++y) {
+    const std::size_t row = y < height ? y : luma_rows + (y - height);
+    std::copy_n(picture.data() + row * stride, width, nv12.data() + y * width);
+  }
+  return nv12;
+}
 
 // Feeds a libx264 clip through the decoder as the camera module does (the
 // parameter sets in front of each key frame) and compares every picture with
@@ -72,19 +94,9 @@
       ASSERT_EQ(format->height, 120u);
       ASSERT_EQ(format->stride, 224u);
       ASSERT_EQ(picture.size(), 224u * 128 * 3 / 2);
-      std::vector<std::uint8_t> nv12(frame_size);
       // The span points into the decoder's own buffer, which the next picture overwrites, so the
       // rows are copied out.
-      for (int y = 0; y < height; ++y) {
-        std::copy_n(picture.data() + y * 224, width, nv12.data() + y * width);
-      }
-      // Chroma starts after 128 padded rows, at byte 28,672, and goes behind 120 tight ones, at
-      // byte 24,000. Its 60 rows hold interleaved pairs, so each is 200 bytes wide.
-      for (int y = 0; y < height / 2; ++y) {
-        std::copy_n(picture.data() + 224 * 128 + y * 224, width,
-                    nv12.data() + (height + y) * width);
-      }
-      pictures.push_back(std::move(nv12));
+      pictures.push_back(strip_padding(picture, *format));
     }
   }
   // The one change is from 0 × 0 to 200 × 120. The parameter sets repeated at later key frames
@@ -98,6 +110,58 @@
   }
 }
 
+// Sends a second clip of another size through the same decoder, as when landscape turns into
+// portrait. Both sizes have 24,000 pixels, so the length of a stripped picture cannot tell them
+// apart; the format and the contents have to.
+TEST(H264Decoder, FollowsAChangeOfPictureSize) {
+  ScratchDir dir;
+  auto decoder = create_h264_decoder();
+  ASSERT_NE(decoder, nullptr);
+  auto format = decoder->select_nv12_output();
+  ASSERT_TRUE(format);
+  std::int64_t sample_time = 0;
+  for (const auto& [width, height] : {std::pair{200u, 120u}, std::pair{120u, 200u}}) {
+    SCOPED_TRACE(testing::Message() << width << " × " << height);
+    const auto clip_path = dir.path() / "clip.h264";
+    ASSERT_TRUE(vcam_testing::make_clip(clip_path, width, height, 6, 6));
+    auto stream = vcam_testing::read_all(clip_path);
+    ASSERT_TRUE(stream);
+    auto reference = vcam_testing::reference_nv12(clip_path, dir.path() / "ref.nv12");
+    ASSERT_TRUE(reference);
+    ASSERT_EQ(reference->size(), 36000u * 6);
+
+    const auto clip = vcam_testing::split_access_units(*stream);
+    std::vector<std::uint8_t> pictures;
+    int changes = 0;
+    for (const auto& unit : clip.units) {
+      std::vector<std::uint8_t> input;
+      if (unit.key_frame) input = clip.config;
+      input.insert(input.end(), unit.bytes.begin(), unit.bytes.end());
+      ASSERT_EQ(decoder->process_input(input, unit.key_frame, sample_time),
+                DecoderInputResult::accepted);
+      sample_time += 333333;
+      for (;;) {
+        std::span<const std::uint8_t> picture;
+        auto r = decoder->process_output(picture);
+        if (r == DecoderOutputResult::need_more_input) break;
+        if (r == DecoderOutputResult::stream_change) {
+          ++changes;
+          format = decoder->select_nv12_output();
+          ASSERT_TRUE(format);
+          continue;
+        }
+        ASSERT_EQ(r, DecoderOutputResult::picture);
+        ASSERT_EQ(format->width, width);
+        ASSERT_EQ(format->height, height);
+        const auto nv12 = strip_padding(picture, *format);
+        pictures.insert(pictures.end(), nv12.begin(), nv12.end());
+      }
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(pictures == *reference);
+  }
+}
+
 TEST(H264Decoder, RefusesEmptyInput) {
   auto decoder = create_h264_decoder();
   ASSERT_NE(decoder, nullptr);
